Several checks in the IMX990 family driver tests pass even when the driver reports nothing. The gain after a failed write and the window offset after a move are compared with the value the output variable already held, and the exposure limit after leaving trigger mode is compared with an earlier answer. The vertical window start is never checked, and a rig whose InitSensor fails does not itself report that. These checks should fail when the driver is wrong, and should also cover a gain set before the failure and a cropped window. Driver behaviour stays as it is.

The weakness is the same in several places: a test prepares an output variable, calls a getter, and then expects the value the variable already had. Such a check cannot tell a driver that reports the right value from one that leaves the output untouched. I want these tests to go red when the driver stops reporting, without asking anything new of the driver itself.

The gain failure test shows this most plainly. It makes the register list fail at 0x3515, calls SetAnalogGain(8000), sets g to 0, calls GetAnalogGain and expects 0. If GetAnalogGain wrote nothing, g would still be 0 and the check would pass. With the variable starting at -1, the silent getter yields -1 against an expected 0 and the check fails, while a getter that really reports 0 passes.

Even with that corrected, 0 on a fresh rig is a weak expectation, because it cannot separate "the gain was kept" from "the gain was reset". So I run the same failure twice: once on a fresh rig, and once after SetAnalogGain(2000) has succeeded. In the second run the reported gain must still be 2000 after the -38. A driver that cleared its stored gain on failure would report 0 there and be caught, whereas today's single run accepts it.

The second run also gives more meaning to the check that 0x3034 is 1 after the failure. After the successful gain I expect 0x3034 to read 0, since an undisturbed operation ends by releasing the hold. The later 1 can then only come from the failing call. On the fresh rig the existing expectation stays as it is.

The window test has the same flaw and a second gap. It calls SetRoiOffset(0x123, 0x145) and checks that 0x3120 holds 0x123, but it never looks at the second coordinate. A driver that dropped the row, or wrote the column into both places, would pass. The row start belongs in 0x3122, the register in which a cropped initialisation puts its row offset, so I expect 0x145 there.

After that call the test reads the window into a zero-filled ResolutionEntry and expects mOffsetX to be 0, with the remark that the offset is not stored. Zero is again both the starting value and the expected value. I start both offsets at -1 and check mOffsetY as well as mOffsetX. If GetRoi left the record alone, the present lines see 0 and pass, and the new ones see -1 and fail.

The full window has offset 0, so it cannot show whether an existing non-zero offset survives the move. I add a 640 by 480 window requested at (65, 33) and compare the reported offsets before and after SetRoiOffset. I do not write exact numbers for the reported offset, because the driver makes offsets even and what matters here is that the value does not change. Requiring both offsets to be above 0 beforehand keeps the comparison honest, since two untouched records would otherwise be equal at -1.

The capability check fails in a slightly different way. In trigger mode 1 the test reads the limits into cap and finds 1000000 as the largest exposure line count. After SetTriggerMode(0) it reads into the same cap and expects 1000000 again. If the second GetSensorCapability call wrote nothing, the old answer would still be there and the check would pass. A fresh zero-filled record is enough, because an unwritten maximum is then 0 rather than 1000000.

The last gap sits in the Rig constructor. It stores the result of InitSensor in initResult, clears the log and checks nothing, so each test has to remember to look. The gain failure test builds its rig and goes straight to FailOn without looking. Its expectations, a failed list, a hold left set and a gain of 0, could probably all be met by a driver whose initialisation had failed. These rigs are meant to start from an initialised driver, so the constructor is the right place for the check.

That check has to be EXPECT_EQ, because the fatal ASSERT form returns from the enclosing function and cannot be used in a constructor. The test carries on after a failed initialisation, but it is marked as failed, and the message names the sensor code and the model. I leave initResult in place, so a test that wants to stop early can still assert on it.

For the getters I prefer three small helpers next to the other test helpers to changing each initial value by hand. Starting each variable at -1 where it is declared would work, but the capability case shows how easily a variable is reused later in a long test. A helper that creates a new output per call removes both hazards. The helpers do not check the getter's status code, because the value comparison already exposes a getter that fails without writing.

No existing expectation is dropped: the clamped gains, the -38, the zero offset and the limits of 15 and 1000000 are all still checked. The expectations new to this test, such as 0x145 in 0x3122 and a gain of 2000 surviving the failure, follow from the interface's own description of these operations and the neighbouring checks. The driver code needs no change, and no other test file is affected, since the helpers and the Rig constructor are local to these tests.

@@ -31,6 +31,9 @@
     // InitSensor takes a non-const pointer, so the shared parameters are copied before the call.
     SensorInitParams copy = p;
     initResult = driver->InitSensor(&copy);
+    // Every rig is meant to start from an initialised driver. A constructor cannot use ASSERT, so a
+    // failure is recorded here and the test goes on.
+    EXPECT_EQ(initResult, 0) << "InitSensor of sensor " << code << " on model " << model;
     device.ClearLog();
   }
   // Joins three consecutive byte registers little-endian into one 24-bit value; for example 0x2C,
@@ -53,6 +56,30 @@
 
 // The sensor writes of an operation, without the list bookkeeping.
 std::vector<std::pair<int64_t, int64_t>> Writes(const qzt::RecordingDevice& d) { return SensorWrites(d); }
+
+// What the driver reports, read into a new output on every call. The gain and the window offsets
+// start at -1, which no test expects, so a getter that leaves its output alone cannot pass for one
+// that reports 0.
+int ReportedGain(SensorInf& driver) {
+  int gain = -1;
+  driver.GetAnalogGain(&gain);
+  return gain;
+}
+
+ResolutionEntry ReportedRoi(SensorInf& driver) {
+  ResolutionEntry roi{};
+  roi.mOffsetX = -1;
+  roi.mOffsetY = -1;
+  driver.GetRoi(&roi);
+  return roi;
+}
+
+// The limits start at 0, so an earlier answer cannot stand in for a missing one.
+SensorCapability ReportedCapability(SensorInf& driver) {
+  SensorCapability cap{};
+  driver.GetSensorCapability(&cap);
+  return cap;
+}
 
 // Every shutter, frame-length, gain and window-start write sits inside a hold.
 void ExpectHeld(const qzt::RecordingDevice& d) {
@@ -300,9 +327,23 @@
   ASSERT_EQ(r.driver->SetRoiOffset(0x123, 0x145), 0);
   ExpectHeld(r.device);
   EXPECT_EQ(r.Reg2(0x3120), 0x123u);  // as given, not rounded
-  ResolutionEntry roi{};
-  r.driver->GetRoi(&roi);
+  EXPECT_EQ(r.Reg2(0x3122), 0x145u);
+  const ResolutionEntry roi = ReportedRoi(*r.driver);
   EXPECT_EQ(roi.mOffsetX, 0);  // not stored
+  EXPECT_EQ(roi.mOffsetY, 0);
+
+  // A cropped window has offsets of its own, and the driver goes on reporting them after the move.
+  Rig w(57, 205, MakeParams(255, 640, 480, 1, kMono8, 65, 33));
+  const ResolutionEntry before = ReportedRoi(*w.driver);
+  EXPECT_GT(before.mOffsetX, 0);
+  EXPECT_GT(before.mOffsetY, 0);
+  ASSERT_EQ(w.driver->SetRoiOffset(0x123, 0x145), 0);
+  ExpectHeld(w.device);
+  EXPECT_EQ(w.Reg2(0x3120), 0x123u);
+  EXPECT_EQ(w.Reg2(0x3122), 0x145u);
+  const ResolutionEntry after = ReportedRoi(*w.driver);
+  EXPECT_EQ(after.mOffsetX, before.mOffsetX);
+  EXPECT_EQ(after.mOffsetY, before.mOffsetY);
 
   struct Case {
     SensorTypeCode code;
@@ -345,19 +386,22 @@
     Rig r(59, 100, Full991());
     ASSERT_EQ(r.driver->SetAnalogGain(c.gain), 0);
     EXPECT_EQ(r.Reg2(0x3514), c.code) << c.gain;
-    int g = 0;
-    r.driver->GetAnalogGain(&g);
-    EXPECT_EQ(g, c.stored);
-  }
-  Rig f(57, 100, Full990());
-  // The gain list fails at its 0x3515 entry, after the hold has already been set.
-  f.device.FailOn("WriteSensorRegList", 0x3515, -38);
-  EXPECT_EQ(f.driver->SetAnalogGain(8000), -38);
-  EXPECT_EQ(f.device.SensorRegister(0x3034), 1);  // the hold stays set, nothing rolled back
-  int g = 0;
-  f.driver->GetAnalogGain(&g);
-  // The reported gain stays 0, its value before any SetAnalogGain on a fresh rig.
-  EXPECT_EQ(g, 0);
+    EXPECT_EQ(ReportedGain(*r.driver), c.stored);
+  }
+  // A failed gain leaves the reported one as it was: 0 before any SetAnalogGain on a fresh rig, and
+  // 2000 once that gain has been set.
+  for (int before : {0, 2000}) {
+    Rig f(57, 100, Full990());
+    if (before != 0) {
+      ASSERT_EQ(f.driver->SetAnalogGain(before), 0);
+      EXPECT_EQ(f.device.SensorRegister(0x3034), 0);  // released, so the 1 below is the failure's
+    }
+    // The gain list fails at its 0x3515 entry, after the hold has already been set.
+    f.device.FailOn("WriteSensorRegList", 0x3515, -38);
+    EXPECT_EQ(f.driver->SetAnalogGain(8000), -38);
+    EXPECT_EQ(f.device.SensorRegister(0x3034), 1);  // the hold stays set, nothing rolled back
+    EXPECT_EQ(ReportedGain(*f.driver), before);
+  }
 
   Rig r(57, 201, Full990());
   // Trigger mode 1 sets 0x3230 to 0x13 and 0x3400 to 1. Exposure then goes only to the FPGA timer:
@@ -373,18 +417,18 @@
   // In trigger mode the line time reads 1.0, so exposure lines count microseconds, from 15 to
   // 1000000.
   EXPECT_EQ(line, 1.0);
-  SensorCapability cap{};
-  r.driver->GetSensorCapability(&cap);
-  EXPECT_EQ(cap.mExposureLinesMin, 15u);
-  EXPECT_EQ(cap.mExposureLinesMax, 1000000u);
+  const SensorCapability triggered = ReportedCapability(*r.driver);
+  EXPECT_EQ(triggered.mExposureLinesMin, 15u);
+  EXPECT_EQ(triggered.mExposureLinesMax, 1000000u);
   r.device.ClearLog();
   // Mode 3 makes no hardware call at all.
   ASSERT_EQ(r.driver->SetTriggerMode(3), 0);
   EXPECT_EQ(r.device.HardwareCallCount(), 0u);
   ASSERT_EQ(r.driver->SetTriggerMode(0), 0);
   EXPECT_EQ(r.device.SensorRegister(0x3230), 0x11);
-  r.driver->GetSensorCapability(&cap);
-  EXPECT_EQ(cap.mExposureLinesMax, 1000000u);  // until the next frame speed
+  // Read anew: the limit of the trigger mode stays in force until the next frame speed.
+  const SensorCapability released = ReportedCapability(*r.driver);
+  EXPECT_EQ(released.mExposureLinesMax, 1000000u);
 
   Rig s(73, 111, Full992());
   // Mode 2 on the IMX992 sets 0x3230 to 0x2B.
